The expense report rounds its total to two decimals even when the store's currency uses three, so the total can disagree with the amounts listed above it, and account shares are skewed too. Totals and shares should respect the store's own number of decimals.

Both `fromRows` and `fromGroups` call `MoneyRounding::round` with the amount alone, so its default of `kDefaultDecimals`, which is 2, applies. The amounts on the lines go through `money.format` unrounded and are written with the decimals of the `FinanceMoneyFormat` that the dialog passes in. For a store with three decimals, the summary therefore loses a digit that its own lines show. `MoneyRounding` says that the store's setting replaces the default where a caller knows it, and here `money.decimals()` supplies it.

Take two expenses of 1.125 and 2.250 with three decimals. Their sum is 3.375, but the present code rounds it to 3.38 and the summary reads 3.380. Rounding with `money.decimals()` keeps 3.375. In `fromGroups` the rounded `grand` is also the divisor for `share`, so a single account of 1.125 is divided by 1.13 and gets 99.6%. With three decimals kept, it gets 100.0%.

I could drop the rounding and leave it to `money.format`, but the single rounding after the sum is a deliberate rule for money, so I keep it and only correct its precision. Using the displayed total as the divisor for shares would be wrong for a store with no decimals: one account of 1.4 would be divided by 1 and show 140.0%. The divisor therefore keeps at least two decimals, and the displayed total gets its own value. Both values are rounded from the raw sum, which avoids rounding twice. With no decimals, 10.496 now rounds straight to 10, whereas today it becomes 10.50 first and then probably displays as 11.

With two decimals, both calls round exactly as before, so totals and shares stay the same. A sum of zero still reaches `share` as zero and gives 0.0%. Tests should pin down the three-decimal total from both methods, the 100.0% share of a single account of 1.125, and the same share for a single account of 1.4 in a currency without decimals.

@@ -145,9 +145,11 @@
         total += r.amount;
     }
     // The sum is rounded once, after the last row, so rounding differences do not add up row by
-    // row.
+    // row. It keeps the decimals the amounts are written with, so 1.125 and 2.250 give 3.375 in a
+    // currency of three decimals.
+    const double shownTotal = MoneyRounding::round(total, money.decimals());
     out.summaries << Summary{L::expenseReportEntries(), QString::number(rows.size()), c.reportToneBlue}
-                  << Summary{L::expenseReportTotal(), money.format(MoneyRounding::round(total)), c.reportToneRed};
+                  << Summary{L::expenseReportTotal(), money.format(shownTotal), c.reportToneRed};
     out.headers = {L::expenseReportColDate(), L::expenseReportColAccount(), L::expenseReportColAmount(),
                    L::expenseReportColPayment(), L::expenseReportColNotes()};
     return out;
@@ -165,7 +167,11 @@
         grand += g.totalAmount;
         entries += g.entriesCount;
     }
-    grand = MoneyRounding::round(grand);
+    // The total is shown with the decimals of the currency, like the amounts of the lines.
+    const double shownTotal = MoneyRounding::round(grand, money.decimals());
+    // The shares are taken of a sum that keeps at least two decimals. In a currency without
+    // decimals a single account of 1.4 would otherwise be compared with 1 and show "140.0%".
+    grand = MoneyRounding::round(grand, qMax(money.decimals(), MoneyRounding::kDefaultDecimals));
     for (const ExpenseAccountTotal& g : groups) {
         Line line;
         line.title = orDash(g.expenseTitle);
@@ -182,7 +188,7 @@
     }
     out.summaries << Summary{L::expenseReportAccounts(), QString::number(groups.size()), c.reportToneBlue}
                   << Summary{L::expenseReportEntries(), QString::number(entries), c.reportTonePurple}
-                  << Summary{L::expenseReportTotal(), money.format(grand), c.reportToneRed};
+                  << Summary{L::expenseReportTotal(), money.format(shownTotal), c.reportToneRed};
     out.headers = {L::expenseReportColAccount(), L::expenseReportColCount(), L::expenseReportColTotal(),
                    L::expenseReportColShare()};
     return out;
